Simplify how the POSIX control pipe cleans up its sockets. When a later step fails after a socket has been opened or accepted, whether connecting, binding, setting the mode, listening or allocating the handle, each branch closes the descriptor by hand. The code that turns a descriptor into a connection is also written out twice, once for accepting and once for connecting. A new failure step can easily miss its close and leak a descriptor in a long-running server. Cleanup on these paths should follow from ownership and be stated once. Callers must see the same results as today.

The socket code here follows one pattern throughout: obtain a descriptor, try something that may fail, and close the descriptor by hand if it does. `connect_socket` does this when `connect` fails. `pipe_listen` does it twice, once after the combined `bind`, `chmod` and `listen` test and once when the `pipe_listener` cannot be allocated. `pipe_accept` and `pipe_connect` both do it when the `pipe_conn` cannot be allocated.

None of these branches is wrong today. The weakness is that the rule "whoever holds the descriptor closes it unless it is passed on" is written nowhere and has to be reproduced in every branch. Someone who adds another step to `pipe_listen`, for instance a socket option before `listen`, has to remember the close. If they forget it, the function still returns null as expected and the leak goes unnoticed.

Such a leak would matter on both sides. The server goes on accepting connections for as long as it runs. The control client calls `pipe_connect` again on a later request whenever it holds no connection, so a descriptor lost per failed attempt would add up while the server is down.

I want ownership to live in a small local type, `scoped_fd`, which holds a descriptor, closes it in its destructor if it is not negative, and gives it up through `release()`. After `release()` it holds -1, so the destructor does nothing. Copying is deleted, because two holders of the same number would close it twice, and the second close could hit an unrelated descriptor that has since been given that number. The member `fd` stays public, in keeping with the plain structs `pipe_listener` and `pipe_conn`.

A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an integer whose empty value is -1, and that is more machinery than the type itself. A shared failure label with `goto` would tidy `pipe_listen` only and do nothing for the other functions. I also considered having `connect_socket` return the owning type, but that needs either move support or guaranteed copy elision. Returning a plain `int` through `release()` leaves its contract alone: a descriptor the caller now owns, or -1.

The second duplication is the step from descriptor to connection. `pipe_accept` and `pipe_connect` contain the same allocation, the same check and the same close. I move that into `new_conn`, which takes the descriptor over in every case and returns null if there is no memory. `pipe_accept` then hands over any non-negative result of `accept4`, and its errno test for `EINTR` and `ECONNABORTED` stays as it is. `pipe_connect` still has to test for a negative descriptor before calling `new_conn`, because otherwise it would build a connection around -1.

Take a client that connects when nobody listens, and suppose `socket` returns 7. Today `connect` fails, the branch closes 7 and returns -1, and `pipe_connect` returns null. With the new code `connect` fails, the function returns -1, and 7 is closed as `s` goes out of scope, so `pipe_connect` again returns null. If `connect` succeeds, `release()` returns 7 and leaves -1 behind, so the destructor closes nothing and `new_conn` receives an open descriptor. If `socket` itself fails, the holder contains -1 from the start and no close is attempted.

In `pipe_listen` the failure of `bind`, `chmod` or `listen` becomes a plain return of null. I keep the three calls in their present order, with mode 0666 and a backlog of 16, and I do not add an `unlink` there, since the present branch does not remove the file either. The allocation branch needs more care, because the bound file must still be removed. On success the listener takes the descriptor over and `s` releases it; otherwise the path is unlinked and `s` closes the socket on return. The order of those two steps is therefore reversed: today the close comes first, then the `unlink`. Both happen before the function returns null, so the caller sees the same outcome.

The main risk in this design is forgetting `release()` on a success path, which would return a handle around a closed descriptor. There are three such places: `connect_socket`, `new_conn` and the end of `pipe_listen`. Any ordinary exchange between client and server passes through all of them, so a mistake would show up at once as a failed connect, accept or read, whereas a forgotten close stays silent.

A test should pin down both directions. One case listens, connects, accepts and exchanges a message, which proves that the descriptors survive the hand-over. Another calls `pipe_connect` many times with no server at the path, expects null each time, and checks that the process holds as many open descriptors afterwards as before. The allocation failures are hard to provoke without replacing the nothrow `operator new`, so I would rely on reading the code for those.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/run/tervalo/nfs_server";
+
+// Closes the descriptor it holds at the end of its scope, unless release() has handed it on.
+struct scoped_fd {
+    int fd;
+    explicit scoped_fd(int f) : fd(f) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    ~scoped_fd() {
+        if (fd >= 0) close(fd);
+    }
+    int release() {
+        const int held = fd;
+        fd = -1;
+        return held;
+    }
+};
 
 // A path too long to fit in sun_path with its terminator is refused rather than cut short.
 bool make_address(sockaddr_un* a) {
@@ -64,13 +80,18 @@
 int connect_socket() {
     sockaddr_un a;
     if (!make_address(&a)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    scoped_fd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (s.fd < 0) return -1;
+    if (connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    return s.release();
+}
+
+// Takes over an open descriptor in every case; null when the connection cannot be allocated.
+pipe_conn* new_conn(int fd) {
+    scoped_fd s(fd);
+    pipe_conn* c = new (std::nothrow) pipe_conn{s.fd};
+    if (c) s.release();
+    return c;
 }
 
 // SO_PEERCRED gives the pid, uid and gid of the process at the other end; a reply of any other
@@ -127,21 +148,19 @@
         return nullptr;
     }
     unlink(a.sun_path);
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    scoped_fd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (s.fd < 0) return nullptr;
     // Any local user may connect, as the Windows pipe lets local users in;
     // what each may do is decided per connection from its credentials.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || chmod(a.sun_path, 0666) != 0 ||
-        listen(fd, 16) != 0) {
-        close(fd);
+    if (bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        chmod(a.sun_path, 0666) != 0 || listen(s.fd, 16) != 0)
         return nullptr;
-    }
     // If allocation fails the bound file is removed again and null is returned.
-    pipe_listener* l = new (std::nothrow) pipe_listener{fd, a};
-    if (!l) {
-        close(fd);
+    pipe_listener* l = new (std::nothrow) pipe_listener{s.fd, a};
+    if (l)
+        s.release();
+    else
         unlink(a.sun_path);
-    }
     return l;
 }
 
@@ -150,11 +169,7 @@
 pipe_conn* pipe_accept(pipe_listener* l) {
     for (;;) {
         const int fd = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            pipe_conn* c = new (std::nothrow) pipe_conn{fd};
-            if (!c) close(fd);
-            return c;
-        }
+        if (fd >= 0) return new_conn(fd);
         if (errno != EINTR && errno != ECONNABORTED) return nullptr;
     }
 }
@@ -231,10 +246,7 @@
 
 pipe_conn* pipe_connect() {
     const int fd = connect_socket();
-    if (fd < 0) return nullptr;
-    pipe_conn* c = new (std::nothrow) pipe_conn{fd};
-    if (!c) close(fd);
-    return c;
+    return fd < 0 ? nullptr : new_conn(fd);
 }
 
 // Sends one request, then reads one reply on the same connection; returns the reply length or -1.
